The I/O fault tests claim that a failing disk leaves every table and every script whole, but they put only JIBUN to the test. The end test changes JIBUN alone and reads back only its script, so a torn or stale ROAD or GROUP script goes unnoticed. The start test makes only JIBUN's table file differ from its script, so ROAD or GROUP silently loaded from its script looks correct. Under the same faults, both tests should hold all three tables to the same standard, and a script failure should name its table.

The end test promises that, whatever call fails, each script is the old one or the new one. Its lines keep that promise for one table. It holds a single path, `JIBUN.sql`, with one `old_script` and one `new_script`, and its `check` reads back only that file. ROAD and GROUP appear only in the comparison of `Tables(*dm)` and `Tables(again)` with `rows_`, which concerns rows and not script files.

That matters because the script is the second copy from which a table is rebuilt when its table file is lost or damaged. A torn `GROUP.sql` does no harm on the day it is written, since the table file still decides the content. It hurts later, when the table file is gone and the script is all that remains. A test that looks only at rows cannot see this damage.

Take a disk that fills while the store writes the script of GROUP and leaves half of it in place. Under the present lines, `now` holds the bytes of `JIBUN.sql`, which equal `new_script`. The rows come from the table files and match `rows_`, so the run passes. Under the new lines, the bytes read for GROUP equal neither the old nor the new script, and the expectation fails with "half a script of GROUP".

The result of `SaveTables` has the same blind spot. The present check says that if `saved` is true, the JIBUN script must be the new one. A save that returns true although `ROAD.sql` was never replaced passes today. Asking the same question for each table ties the return value to what it reports, because the store documents false as the answer when a table could not be saved.

Reading the other two scripts is not enough by itself. Only JIBUN is updated before the end, so the old and new scripts of ROAD and GROUP would be identical, and a stale script could not be told from a fresh one. Both tables therefore need a change of their own. I also keep the precondition that the old and new scripts differ and apply it to each table, so that the check cannot lose its meaning without notice.

The change also has to be waiting in each table's journal when the fault is armed. The comment above `reset` explains why for JIBUN: without such a change the end folds nothing, and no write or sync meets its fault. With one updated row in each table, the faults can also land in the folding of ROAD and GROUP. `reset` therefore puts all three rows back through an earlier store, restores the three old scripts, and then makes the three changes again in the store under test.

The start test has a related weakness. Its setup inserts a row into JIBUN after the scripts were written and puts the old JIBUN script back, so that table file and script disagree. That disagreement is what lets the test see where the rows came from. ROAD and GROUP get no such row, so their files and scripts agree, and either source gives the same rows.

Suppose `ROAD.bin` cannot be opened and the store loads ROAD from its script without listing it among the troubles. Today the rows equal those in `rows_`, the comparison finds no difference, and `Troubled` is never asked. With the extra row `'A0002'`, `'정관읍'` in the table file and the old `ROAD.sql` beside it, the rows shown lack that row. The comparison then differs, and the test requires ROAD to be among the troubles. The existing loop already visits all three tables, so only the data has to change.

I considered running the end test three times, once per table, with the table name as a parameter. That would repeat the whole fault loop for every table, and each pass would still call `SaveTables`, which goes through all of them anyway. Changing the three tables together lets one pass cover them, and it matches how an ordinary run ends. The loop does get longer, because the end now makes more calls that can fail, but that is exactly the coverage I want.

The scripts travel as a map from table name to bytes, with one function that reads them and one that writes them. Both tests need the same pair of steps, and three sets of named strings would be easy to mix up. The table names become one constant in the fixture, which also serves the loop in `Tables` and the one in the start test, so the lists cannot drift apart. I keep the names in the test rather than taking them from the store's own definitions, so that the test states independently which tables it expects.

The new values have to be ones the store accepts, because it refuses a value that is wider than its field or that CP949 lacks. `'정관읍'` takes six CP949 bytes, the same as `'기장읍'`, which ROAD already holds in its `BIGO`. `'빌라'` takes four, fewer than the six of `'아파트'` in the `NAME` of GROUP. JIBUN keeps the pair `'역삼동'` and `'역삼1동'` that the test uses now. I pass them as bound parameters, which `ExecOrFail` supports, so the same three statements serve for changing the rows and for putting them back.

I expect the wider checks to pass with the store as it is. Its documentation gives the three tables the same treatment at the end, and it says that when one table cannot be saved the others are saved still. The load order and the rule about troubles are likewise stated per table, not for JIBUN alone. I infer this from the documented behaviour, so a failure here would probably point to a real difference in how ROAD or GROUP is handled.

One stricter check is tempting: after a fault that happens once, at most one script may still be the old one. I leave it out, because it depends on how a single fault spreads through the fold and the script writing, and that would first have to be checked in the store. Old or new for each table, and new for all of them when the save reports success, is what the test's own comment already states.

What the tests should pin down is therefore simple. After a faulty end, the three scripts are each whole, and all are new if the store said so. After a faulty start, a table that does not show its newest row is reported. Because the script checks now run in a loop, their messages carry the table name, so a failure points at the right file together with the fault description from the loop's trace.

@@ -4,8 +4,10 @@
 // whole (the old script or the new one).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,7 +50,7 @@
 
   static Rows Tables(TDMF& dm) {
     Rows all;
-    for (const char* table : {"JIBUN", "ROAD", "GROUP"}) {
+    for (const char* table : kTables) {
       Rows rows = SelectRows(
           dm, std::string("SELECT '") + table + "', * FROM \"" + table + "\" ORDER BY PART, CODE");
       all.insert(all.end(), rows.begin(), rows.end());
@@ -64,27 +66,56 @@
     return rows;
   }
 
+  // The store's tables, in the order it loads and saves them.
+  static constexpr std::array<const char*, 3> kTables = {"JIBUN", "ROAD", "GROUP"};
+  // The bytes of each table's script file, by the table's name.
+  using Scripts = std::map<std::string, std::string>;
+
+  Scripts ReadScripts() const {
+    Scripts scripts;
+    for (const std::string table : kTables) {
+      scripts[table] = ReadBytes(folder() / (table + ".sql"));
+    }
+    return scripts;
+  }
+
+  void WriteScripts(const Scripts& scripts) const {
+    for (const auto& [table, bytes] : scripts) {
+      std::ofstream(folder() / (table + ".sql"), std::ios::binary | std::ios::trunc) << bytes;
+    }
+  }
+
+  // Gives one row of each table another name.
+  static void RenameRows(TDMF& dm, const std::string& jibun, const std::string& road,
+                         const std::string& group) {
+    ExecOrFail(dm, "UPDATE JIBUN SET BIGO = ? WHERE CODE = 'A0001'", {jibun});
+    ExecOrFail(dm, "UPDATE ROAD SET BIGO = ? WHERE CODE = 'A0001'", {road});
+    ExecOrFail(dm, "UPDATE \"GROUP\" SET NAME = ? WHERE CODE = '1'", {group});
+  }
+
   FaultVfs vfs_;
   TempDir dir_;
   Rows rows_;
 };
 
 // Each table comes with its rows, or is among the troubles the operator is
-// told of; and the next start without a fault finds every row. The table
+// told of; and the next start without a fault finds every row. Each table
 // file holds a row that its script lacks (the last run was killed), so a
-// file that could not be read now must not be set aside for the script.
+// file that could not be read now must not be set aside for the script, and
+// a table that came from its script shows it.
 TEST_F(StoreFaultTest, AStartWhoseDiskFailsShowsEveryTableOrSaysWhyAndLosesNothing) {
-  const std::filesystem::path script = folder() / "JIBUN.sql";
-  const std::string old_script = ReadBytes(script);
+  const Scripts old_scripts = ReadScripts();
   {
     TDMF dm(folder());
     ExecOrFail(dm, "INSERT INTO JIBUN (PART, CODE, BIGO) VALUES ('JUA0001', '0002', '새 단지')");
+    ExecOrFail(dm, "INSERT INTO ROAD (PART, CODE, BIGO) VALUES ('ROAD', 'A0002', '정관읍')");
+    ExecOrFail(dm, "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('JUSO', '2', '빌라')");
     rows_ = Tables(dm);
   }
   std::unique_ptr<TDMF> dm;
   const auto reset = [&] {
     dm.reset();
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << old_script;
+    WriteScripts(old_scripts);
   };
   // A start on whole files only reads them.
   const int runs = ForEachFailurePoint(
@@ -97,7 +128,7 @@
               << trouble.table
               << " was set aside for a fault that says nothing of the file: " << trouble.detail;
         }
-        for (const std::string table : {"JIBUN", "ROAD", "GROUP"}) {
+        for (const std::string table : kTables) {
           if (TableRows(now, table) != TableRows(rows_, table)) {
             EXPECT_TRUE(dm->Troubled(table)) << table << " is shown without its rows, unsaid";
           }
@@ -148,45 +179,50 @@
 // whatever call fails, the tables keep their rows, each script is the old
 // one or the new one, and the end's result says whether all were written.
 TEST_F(StoreFaultTest, AnEndWhoseDiskFailsKeepsTablesAndScriptsWhole) {
-  const std::filesystem::path script = folder() / "JIBUN.sql";
-  std::string old_script;
-  std::string new_script;
+  Scripts old_scripts;
   {
     TDMF dm(folder());
     dm.DataModuleDestroy();
-    old_script = ReadBytes(script);
+    old_scripts = ReadScripts();
     TDMF changed(folder());
-    ExecOrFail(changed, "UPDATE JIBUN SET BIGO = '역삼1동' WHERE CODE = 'A0001'");
+    RenameRows(changed, "역삼1동", "정관읍", "빌라");
     rows_ = Tables(changed);
   }
-  new_script = ReadBytes(script);
-  ASSERT_NE(old_script, new_script);
+  const Scripts new_scripts = ReadScripts();
+  for (const std::string table : kTables) {
+    ASSERT_NE(old_scripts.at(table), new_scripts.at(table)) << table;
+  }
 
   FileFaults file_faults;
   std::unique_ptr<TDMF> dm;
   bool saved = false;
-  // The run as it reaches its end: its change committed to the table file's
-  // journal and not yet folded into the file, the script still the old one.
-  // Without a change in the journal the end would fold nothing, and no
+  // The run as it reaches its end: a change to each table committed to its
+  // file's journal and not yet folded into the file, the scripts still the
+  // old ones. Without changes in the journals the end would fold nothing, and no
   // write or sync of the store would meet its fault.
   const auto reset = [&] {
     dm.reset();
     {
       TDMF earlier(folder());
-      ExecOrFail(earlier, "UPDATE JIBUN SET BIGO = '역삼동' WHERE CODE = 'A0001'");
-    }
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << old_script;
+      RenameRows(earlier, "역삼동", "기장읍", "아파트");
+    }
+    WriteScripts(old_scripts);
     dm = std::make_unique<TDMF>(folder());
-    ExecOrFail(*dm, "UPDATE JIBUN SET BIGO = '역삼1동' WHERE CODE = 'A0001'");
+    RenameRows(*dm, "역삼1동", "정관읍", "빌라");
   };
   // The end's own work; the store is closed (again, without a fault) only
-  // after the script has been looked at.
+  // after the scripts have been looked at.
   const auto end = [&] { saved = dm->SaveTables(); };
   const auto check = [&] {
-    const std::string now = ReadBytes(script);
-    EXPECT_TRUE(now == old_script || now == new_script) << "half a script";
-    if (saved) {
-      EXPECT_EQ(now, new_script) << "told saved, but the script is the old one";
+    const Scripts now = ReadScripts();
+    for (const std::string table : kTables) {
+      const std::string& script = now.at(table);
+      EXPECT_TRUE(script == old_scripts.at(table) || script == new_scripts.at(table))
+          << "half a script of " << table;
+      if (saved) {
+        EXPECT_EQ(script, new_scripts.at(table))
+            << "told saved, but the script of " << table << " is the old one";
+      }
     }
     EXPECT_EQ(Tables(*dm), rows_);
     dm.reset();
